While someone drags a handle on an envelope graph, the picture gives no sign of which handle is held or which values it has reached, so setting an exact time or level is guesswork. While a handle is held, the graph should make that handle stand out, draw guide lines through it across the picture, and show beside it the short names and current values of its parameters, kept within the widget where the text fits. This should appear on press and go on release. Thumbnails should look as they do now, and switching a view to a thumbnail should end any drag in progress.

The graph branch of `paintEvent` sets a red pen and a yellow brush once and then draws a square for every entry of `envelopeHandles(m_graph)`. The held handle looks the same as the other three, although `m_grabbed` already records which one it is. Nothing in that branch draws text either, so the user sees the shape change but gets no number from the view itself.

The data for a useful readout is already at hand. `EnvelopeGraph` carries `indexes` and `values` in the same order, and its values are documented as the shown ones. `handleParameters(kind, handle)` gives the parameter indexes that a handle edits. Looking each of those up in `indexes` yields the position of its value, so I need no second table that says which handle owns which parameter. The short names follow the order documented for each envelope kind, and that order is the only new knowledge the view has to hold.

I build the text in a small local function. Take a Filter graph whose `indexes` start with 18 and 19 and whose `values` start with 45 and 64. If the held handle edits 18 and 19, the present code draws one more yellow square and nothing else. The new code draws that square in white and puts "AT 45  AL 64" beside it. A parameter that is missing from `indexes`, or that lies beyond the names or the values, is skipped, because a short label is better than reading past the end of a vector. If no part remains, no box is drawn.

One alternative is to let the surrounding editor show the numbers in response to `dragged`. That signal does carry the whole graph, but it does not say which handle moved, and the numbers would then sit away from the pointer. A tooltip is another option, but it brings its own delay and placement rules and is a separate window to manage. Painting inside the view keeps the feedback next to the handle and leaves the class interface as it is.

Placement needs some care because handles can lie near the borders. The box goes above and to the right of the handle with a gap of 6 pixels, and it switches sides when it would cross the right or the top edge. In a widget 300 pixels wide, a handle spanning x 286 to 290 with a box 70 wide would put the box at 296 and run to 366. It therefore moves to 286 - 6 - 70, which is 210. A handle whose top is at 10 and whose bottom is at 14, with a box 20 high, would give a top of -16, so the box goes below the handle at 20.

A final limit keeps the box within the widget in both directions. I write it as a `std::max` around a `std::min` and not as `std::clamp`, because `std::clamp` requires the lower bound not to exceed the upper one. That requirement fails when the text is wider than the widget. With the nested form the box then starts at the left edge and is cut off on the right, so the names that come first stay readable.

The guide lines run through the middle of the square, which is 3.5 units from its left and top since the square is 7 units wide and high. I draw them after the baseline and before the envelope, so the green lines stay on top. They go through `toWidget` like everything else in the picture, so they scale with the widget. The box, in contrast, is measured in pixels from the font metrics, because text that stretched with the graph would be hard to read.

The feedback also has to appear and disappear at the right moments. At present the press handler only changes the cursor after setting `m_grabbed`, and the release handler resets it without asking for a repaint. Moves probably repaint already, since the envelope has to follow the pointer, but a press without movement needs its own `update()`. I call it on every left press that reaches the hit test, including one that misses all the handles, because such a press can clear a grab whose release never arrived. On release I call it right after the reset and before `released` is emitted, so the highlight goes away whatever the receiver does.

`setThumbnail` leaves `m_grabbed` alone today. If a view became a thumbnail in the middle of a drag and later showed a graph again, the old grab would still be there, and with this feature it would show as a highlighted handle that nobody is holding. Resetting it there avoids that. The callers in the program editor set their thumbnails with lines and a size, and they need no change.

Thumbnails otherwise keep their appearance. The guide block tests `m_isGraph` as well as `m_grabbed`, and the handles and the readout come after the existing early return for thumbnails. When no handle is held, a graph still gets four yellow squares with a red outline and no extra drawing.

A test can render the view with `grab()` before a press, during it and after the release, with the pointer on the middle of a handle and no movement in between. The second image should differ from the first, and the third should equal it. A second case should press a handle near the right edge and one near the top, to check that the box stays inside the widget. A third should call `setThumbnail` during a drag, then `setGraph`, and expect no highlighted handle. Comparing the exact text as pixels would depend on the font, so I would leave that out.

@@ -3,8 +3,54 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// The short names of an envelope's parameters, in the order of EnvelopeGraph::indexes.
+QStringList parameterNames(EnvelopeKind kind) {
+    if (kind == EnvelopeKind::Filter)
+        return QStringLiteral("AT AL DT BP ST SL RT RL").split(QLatin1Char(' '));
+    if (kind == EnvelopeKind::Amplifier)
+        return QStringLiteral("AT AL DT BP ST SL RT").split(QLatin1Char(' '));
+    return QStringLiteral("SL AT AL DT RT RL").split(QLatin1Char(' '));
+}
+
+// The names and shown values of the parameters a handle edits, such as "AT 45  AL 64".
+QString handleReadout(const EnvelopeGraph& graph, int handle) {
+    const QStringList names = parameterNames(graph.kind);
+    const std::size_t count =
+        std::min(graph.values.size(), static_cast<std::size_t>(names.size()));
+    QStringList parts;
+    for (const int parameter : handleParameters(graph.kind, handle)) {
+        const auto it = std::find(graph.indexes.begin(), graph.indexes.end(), parameter);
+        const auto at = it - graph.indexes.begin();
+        if (it != graph.indexes.end() && static_cast<std::size_t>(at) < count)
+            parts << names[at] + QLatin1Char(' ') +
+                         QString::number(graph.values[static_cast<std::size_t>(at)]);
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+// Above and to the right of the handle, or on the other side where the widget ends.
+QRectF readoutBox(const QRectF& handle, const QSizeF& size, const QRectF& bounds) {
+    const double gap = 6;
+    double x = handle.right() + gap;
+    if (x + size.width() > bounds.right())
+        x = handle.left() - gap - size.width();
+    double y = handle.top() - gap - size.height();
+    if (y < bounds.top())
+        y = handle.bottom() + gap;
+    // Not std::clamp: the box can be larger than the widget, and then its left and top count.
+    x = std::max(bounds.left(), std::min(x, bounds.right() - size.width()));
+    y = std::max(bounds.top(), std::min(y, bounds.bottom() - size.height()));
+    return {QPointF(x, y), size};
+}
+
+} // namespace
 
 EnvelopeView::EnvelopeView(QWidget* parent) : QWidget(parent) {
     setMinimumSize(120, 48);
@@ -14,6 +60,7 @@
 
 void EnvelopeView::setThumbnail(std::vector<EnvelopeLine> lines, double width, double height) {
     m_isGraph = false;
+    m_grabbed.reset();
     m_lines = std::move(lines);
     m_width = width;
     m_height = height;
@@ -51,15 +98,39 @@
     // The baseline lies at y 99 for amplifier graphs, 102 for other graphs and 100 for thumbnails.
     const double zero = m_isGraph ? (m_graph.kind == EnvelopeKind::Amplifier ? 99 : 102) : 100;
     p.drawLine(toWidget(0, zero), toWidget(m_width, zero));
+    if (m_isGraph && m_grabbed) {
+        // Guide lines through the middle of the held handle, beneath the envelope itself.
+        const EnvelopeHandle h = envelopeHandles(m_graph)[static_cast<std::size_t>(*m_grabbed)];
+        p.setPen(QPen(QColor(0x5a, 0x6b, 0x7c), 1, Qt::DotLine));
+        p.drawLine(toWidget(0, h.top + 3.5), toWidget(m_width, h.top + 3.5));
+        p.drawLine(toWidget(h.left + 3.5, 0), toWidget(h.left + 3.5, m_height));
+    }
     p.setPen(QPen(QColor(0x6c, 0xd9, 0x6a), m_isGraph ? 2 : 1.5));
     for (const EnvelopeLine& l : m_lines)
         p.drawLine(toWidget(l.x1, l.y1), toWidget(std::min(l.x2, m_width), l.y2));
     if (!m_isGraph)
         return;
     p.setPen(QPen(Qt::red, 1));
-    p.setBrush(Qt::yellow);
-    for (const EnvelopeHandle& h : envelopeHandles(m_graph))
-        p.drawRect(QRectF(toWidget(h.left, h.top), toWidget(h.left + 7, h.top + 7)));
+    const auto handles = envelopeHandles(m_graph);
+    QRectF held;
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        const EnvelopeHandle& h = handles[i];
+        const QRectF square(toWidget(h.left, h.top), toWidget(h.left + 7, h.top + 7));
+        const bool isHeld = m_grabbed && static_cast<std::size_t>(*m_grabbed) == i;
+        if (isHeld)
+            held = square;
+        p.setBrush(isHeld ? Qt::white : Qt::yellow);
+        p.drawRect(square);
+    }
+    const QString text = m_grabbed ? handleReadout(m_graph, *m_grabbed) : QString();
+    if (text.isEmpty())
+        return;
+    // The readout is sized in pixels by its font, so it does not stretch with the graph.
+    const QSizeF size = QSizeF(p.fontMetrics().size(Qt::TextSingleLine, text)) + QSizeF(10, 6);
+    const QRectF box = readoutBox(held, size, QRectF(rect()));
+    p.fillRect(box, QColor(0x2a, 0x3a, 0x4b));
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 void EnvelopeView::mousePressEvent(QMouseEvent* event) {
@@ -74,6 +145,8 @@
     m_grabbed = handleAt(m_graph, at.x(), at.y());
     if (m_grabbed)
         setCursor(Qt::CrossCursor);
+    // Also after a miss, which can clear a grab whose release never arrived.
+    update();
 }
 
 void EnvelopeView::mouseMoveEvent(QMouseEvent* event) {
@@ -94,6 +167,7 @@
     // The handle is copied before the reset so released can still name it.
     const int handle = *m_grabbed;
     m_grabbed.reset();
+    update();
     setCursor(Qt::ArrowCursor);
     emit released(handle, m_graph);
 }
